The connection sketch receives the beam and column flange widths with its other captions, but it shows neither. Its dimensions are a, b, c, R and L, so anyone reading the plan has to look elsewhere to see how wide the flanges are, although the cuts are judged against the beam's width. Show both widths on the plan, each as a dimension across the flange it measures, with the text the calculation supplies. They should start with the fresh window's caption, follow the drawing when it is resized, and go grey with the other values when results are stale.

`SetLabels` takes a `SketchLabels`, and that struct carries `beamWidth` and `columnWidth` next to the section names and the cut dimensions. The function copies the texts it uses into labels, ends with `rightColumn`, and calls `PlaceLabels`. The two widths are never read. Both callers pass `state_.labels` whole, so the data already reaches the widget at each call and is dropped there. The need is therefore entirely on the drawing side, and no caller has to change.

The gap matters because this is a plan view. The vertical extent of the beam in the drawing is its flange width, and the cuts take their depth out of exactly that extent. The depth c means little without the width it reduces. The painting code dimensions L from column centre to column centre, but it draws nothing across a flange, so the one quantity a plan shows best is missing.

The smallest alternative would be to append each width to a section name, for instance as a second line in `rightColumnLabel_`. I don't want that. Those labels hold exactly `labels.beam`, `labels.leftColumn` and `labels.rightColumn`, and any code that reads them back would get a different text. A name with a number under it also does not say what the number measures, whereas a dimension line with arrows does.

So each width gets its own line and its own label. `Dimension` already draws a line with an arrowhead at both ends from two arbitrary points, and `L` uses it horizontally. A vertical line needs no new arrow code, because the helper takes its direction from the points it is given. I collect the two dimensions in `DrawFlangeWidths`, called right after the L dimension, while the painter still has the pen and brush used for dimensions.

The beam's line needs full-width steel, since a line through a cut would measure the reduced section. The right cut starts at x = 570, and the section name stands at the middle of the drawing, x = 500. I put the line at x = 562, which is 8 units short of the cut and leaves the most room for the name. The arrows touch the flange edges at y = 205 and y = 295, so this dimension needs no extension lines. Its text goes under the flange at y = 317, centred on the line.

The column's width is measured on the right column only. There is one column caption for the width, and the left side already carries the a and b dimensions above the beam. The line stands at x = 960, which is 20 units outside the outer face at x = 940. Because it is away from the steel, two short extension lines from x = 945 to x = 970 tie it to the top and bottom of the column at y = 165 and y = 335.

The column's text goes above the column at (905, 127). Beside the dimension line only 40 units remain before the drawing ends at x = 1000, which is too little for a caption such as `Fl. Width = 6.5"`. Below the column the section name already sits at y = 360. Above it, the centre line begins at y = 140, so the text clears it at ordinary font sizes. The supplied string already contains the words "Fl. Width =", so I draw no separate symbol for either dimension.

`SetLabels` has to reach the two new labels later. The existing ones are held in members, but a member would need the class declaration to change, and I want to keep this inside the implementation. The labels are direct children with object names, so `findChild` with `Qt::FindDirectChildrenOnly` finds them. The constructor creates both unconditionally, so the lookup should not return null. Two constants hold the names, so that creation and lookup cannot drift apart through a typing mistake.

The names themselves need some care. The widths are also shown beside the shape lists, and the labels there may well have similar object names. A recursive search from the window could then return the sketch's label by accident. I prefix the new names with `sketch`, giving `sketchBeamWidthLabel` and `sketchColumnWidthLabel`, which makes such a clash unlikely. The existing names stay as they are.

Creating the labels through `AddLabel` brings the rest of the behaviour with it. It records each label with its anchor and normal colour in `placed_`, which is what re-placement after a resize and the stale recolouring work from. The new labels are not bold, so they should take the dimension colour like the values of a, b and c. The two `set` calls must come before `PlaceLabels`, because a longer text changes the label's size and so its position.

Take `beamWidth` equal to `Fl. Width = 6.5"` and `columnWidth` equal to `Fl. Width = 10"`. With the present code, `SetLabels` leaves both strings unused and no child of the sketch contains either of them. With the new code, `sketchBeamWidthLabel` holds the first and `sketchColumnWidthLabel` the second, anchored at (562, 317) and (905, 127). Before any call, both show `Fl. Width =`, the same text a fresh window's labels have. An empty string would leave the dimension line without a text, as it does for the other values.

A test should build the widget, find the two labels by name and check the starting text, then call `SetLabels` with two different widths and check that each label gets its own, which catches a swap. It should also confirm that `SetStale(true)` changes their text colour and `SetStale(false)` restores it, and that a resize moves them. The spacing still has to be judged by eye at the default size and at a small one, because the labels' font probably does not shrink with the drawing and the column's text has the R value as a neighbour.

@@ -3,6 +3,7 @@
  * 1000 by 450 drawing space that is scaled evenly and centred to fit the widget. The sizes shown
  * are fixed; the values arrive as texts on QLabel children, each centred on an anchor point in
  * drawing coordinates. AddLabel records each label with its anchor and normal colour in placed_.
+ * The two flange width labels have no member of their own; SetLabels finds them by object name.
  * SetLabels and resizeEvent both re-place the labels through DrawingToWidget, the same transform
  * paintEvent draws with, so labels and lines stay aligned. SetStale only recolours the labels.
  */
@@ -37,6 +38,16 @@
 // These are y positions: the a and b dimension line runs above the beam (135) and the L line below
 // it (400).
 constexpr double kDimensionAB = 135, kDimensionL = 400;
+// The flange widths run across the plan, so their dimension lines are vertical and these are x
+// positions. The beam's line (562) crosses the full flange 8 units short of the right cut (570),
+// which leaves room for the section name in the middle (500). The column's line (960) stands 20
+// units outside the right column's outer face (940).
+constexpr double kDimensionBeamWidth = kBeamRight - kCutStart - kCutLength - 8;
+constexpr double kDimensionColumnWidth = kBeamRight + kColumnDepth + 20;
+// Object names of the flange width labels. The prefix keeps them apart from the labels beside the
+// shape lists, which show the same texts.
+constexpr char kBeamWidthLabelName[] = "sketchBeamWidthLabel";
+constexpr char kColumnWidthLabelName[] = "sketchColumnWidthLabel";
 constexpr double kRadiusShoulder = 40;
 
 const QColor kSteel(196, 208, 222);
@@ -125,6 +136,20 @@
     p.drawPath(section.simplified());
 }
 
+// The flange widths of the beam and of the right column, which stands for both columns. The
+// caller sets the pen and brush of the dimensions.
+void DrawFlangeWidths(QPainter& p) {
+    // The arrows touch the flange edges (y = 205 and 295) where the beam has its full width.
+    Dimension(p, {kDimensionBeamWidth, kBeamTop}, {kDimensionBeamWidth, kBeamBottom});
+
+    // The column's dimension lies outside the steel, so extension lines from x = 945 to 970 tie it
+    // to the ends of the column flange (y = 165 and 335).
+    const double outerFace = kRightColumnCentre + kColumnDepth / 2;
+    for (double y : {kColumnTop, kColumnBottom})
+        p.drawLine(QPointF(outerFace + 5, y), QPointF(kDimensionColumnWidth + 10, y));
+    Dimension(p, {kDimensionColumnWidth, kColumnTop}, {kDimensionColumnWidth, kColumnBottom});
+}
+
 // Where the R leader bends, half way from the cut's centre to the arc.
 QPointF RadiusKnee() {
     const double r = CutRadius();
@@ -176,6 +201,12 @@
         AddLabel("leftColumnLabel", QStringLiteral("W"), {kLeftColumnCentre, 360}, true);
     rightColumnLabel_ =
         AddLabel("rightColumnLabel", QStringLiteral("W"), {kRightColumnCentre, 360}, true);
+    // The flange width texts name themselves, so no symbol is drawn for them. The beam's sits under
+    // its dimension line at (562, 317). The column's sits at (905, 127), above the top of the
+    // column's centre line (140), because the space beside its dimension line is too narrow.
+    const QString width = QStringLiteral("Fl. Width =");
+    AddLabel(kBeamWidthLabelName, width, {kDimensionBeamWidth, kBeamBottom + 22});
+    AddLabel(kColumnWidthLabelName, width, {kRightColumnCentre, kColumnTop - 38});
 }
 
 QLabel* ConnectionSketch::AddLabel(const char* name, const QString& text, QPointF anchor,
@@ -211,6 +242,12 @@
     set(beamLabel_, labels.beam);
     set(leftColumnLabel_, labels.leftColumn);
     set(rightColumnLabel_, labels.rightColumn);
+    // The constructor always adds these two as direct children, so the lookup finds them.
+    const auto child = [this](const char* name) {
+        return findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    };
+    set(child(kBeamWidthLabelName), labels.beamWidth);
+    set(child(kColumnWidthLabelName), labels.columnWidth);
     // New texts change the labels' sizes, and placement centres each label on its anchor, so the
     // labels are placed again.
     PlaceLabels();
@@ -348,6 +385,9 @@
     Dimension(p, {kLeftColumnCentre, kDimensionL}, {kRightColumnCentre, kDimensionL});
     Symbol(p, {kWidth / 2, kDimensionL - 14}, QStringLiteral("L"));
 
+    // The flange widths, across the beam and beside the right column.
+    DrawFlangeWidths(p);
+
     QFont noteFont = font();
     noteFont.setItalic(true);
     noteFont.setPixelSize(15);
